When a check in the sweep tests fails, the output rarely says which process it is about. With holders of every kind running, a missed holder or a signalled bystander shows up as bare signal numbers. The test on the 128 KiB stack compares only two counts, and the thousand-sweep test reports a leaked descriptor as a number. The failures should say which process is concerned and, where /proc can show it, what that process had open or was working in. A leak should show what is still open. Nothing that is checked today may be dropped.

The test with holders of every kind starts two lists of children and keeps them only as process ids. After the sweep it sorts and compares the kill lists, then ends each child and checks the signal that ended it. If one holder is missed, the comparison prints two vectors of id and signal pairs. The later check then prints that SignalThatEnded(pid) is 26 where 15 is expected. Neither message says which kind of holder that was, and the second does not even give the value of pid.

That matters because each child stands for a different way of holding the mount point. A failure is only useful once I know whether a working directory, a socket or a thread's own descriptor was missed. By the time I read the output the children are dead, so the ids lead nowhere. The same holds for a child that fails to start: ASSERT_GT(pid, 0) says that -1 is not greater than 0, but not which entry of the list it was.

The cheapest source of an answer is /proc itself. Describe takes a pid and collects the targets of cwd, root, exe and each fd link. It goes through every entry of the task directory instead of reading the process's own links alone. Some holders keep their hold in a thread with its own working directory or descriptor table, or live on after their main thread has exited, and the process-level links do not show those. The results go into a set, so threads that share everything add nothing twice.

The description has to be taken at the right moment. A child that SIGTERM has ended is a zombie until it is reaped, and its links can no longer be read. A bystander that is wrongly signalled is exactly such a process, so describing it when the check fails would give its id and nothing else. In the test with every kind I therefore fill the map who before Run(0), right after each child is known to have started.

Links alone do not identify everyone. A process that holds a file only through a mapping shows nothing of it in cwd, root, exe or fd, and a socket appears only as an inode number. For that reason each name begins with a role and an index, such as holder 2 or bystander 5. The helper that starts the holders documents its kinds as a list, and the vector probably follows the same order, so the index should lead to the kind. A table of kind names in this file would be the alternative, but it would be a second copy of that list and could go stale without anyone noticing.

As an example, suppose holder 3 has pid 4103, works in the mount point and is missed. Under the present lines the last check reports 26 against 15 and stops there. Under the new lines the same check fails with the same two values, followed by "holder 3, pid 4103, cwd -> " and the mount point's path, then its exe, descriptor and root links. A bystander that is signalled by mistake gets the same treatment through its own entry in who, with 15 against 26.

I leave the comparison of kills with expected as it is. I considered a helper that prints the difference between the two lists in words, but the checks on each child already name every missed holder and every bystander that was ended. One case they do not name is a holder signalled twice. That one is already plain in the vector, where the same id stands two times.

The test on the small stack is weaker. CountHolder ignores the holder it is given and increments an int, and the check compares that int with holders.size(). If thirteen holders run and the report tells of twelve, the output is 12 against 13. Worse, one missed holder and one wrongly reported process cancel out, and the check passes. With the ids at hand I can both name the process and close that hole.

The ids must be noted with care, since the callback runs on the thread whose stack is under test. Pushing into a std::vector there would call the allocator from within the sweep and add frames to the very depth the test measures. HoldersTold is a struct with a count and a fixed array of 64 ids, and it lives in the call structure on the test's own stack. The callback then only stores one pid_t and increments the count. Ids beyond the 64th are counted but not stored, so a runaway report cannot write past the array.

After the thread is joined, the count is checked as before. Then every holder must be among the noted ids, and every noted id must belong to a holder. Here Describe can be called at the moment of failure, because the report runs with a signal of 0 and the children are still alive. In the example of twelve out of thirteen, the output keeps the two numbers and adds one line that names the absent holder with its index and links. A stranger in the report is described the same way.

These two extra checks ask for no more than the test already means. If the report tells of each holder once and of nobody else, which the equal counts were meant to show all along, both loops pass. The report's pid field is the process id even when another thread showed the hold, so holders with threads of their own match the ids in the vector as well.

The thousand-sweep test has a different subject: the test process itself. If a sweep leaves a descriptor behind, the present check prints, say, 1007 against 7 and leaves me to guess what was leaked. Describe(getpid()) lists the targets of all descriptors still open, and a leaked /proc file or directory would stand out there by its path. No second helper is needed for this.

The order of measurement matters in that test. A failed descriptor check now builds a long string, and gtest keeps the message, so a heap reading taken afterwards could fail for that reason alone. I take descriptors_left and heap_left first and check them only then, in the same order as the baseline readings. I also do not describe the children before the baseline, since the freed memory might disturb a heap figure that must match to the byte. The final loop names each child by index and by what it is instead. With eleven spared holders, child 12 is a bystander, because 12 minus 11 is odd. This rests on the order in which the test starts its children, so the comment beside it states that order.

A test of the messages themselves would need deliberate failures, and I don't think that is worth its weight here. What has to stay pinned down is that the passing path is unchanged: the same signals are expected, the same counts and heap figures are compared, and every child is still ended and reaped. Describe closes each directory it opens and never sends a signal. It can therefore run before a sweep without leaving a descriptor behind or an entry in g_kills.

@@ -120,6 +120,39 @@
 
 using Kills = std::vector<std::pair<pid_t, int>>;
 
+// The names in `directory` but for the hidden ones; none if it can't be read.
+std::vector<std::string> Entries(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) return names;
+  while (const dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  }
+  closedir(listing);
+  return names;
+}
+
+// What the links in /proc show of `pid` and its threads, for the message of a
+// failed check. A process that has ended shows no links: describe one that may
+// be signalled before the sweep.
+std::string Describe(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  std::set<std::string> shown;  // what threads share is told once
+  for (const std::string& task : Entries(tasks)) {
+    std::vector<std::string> names = {"cwd", "root", "exe"};
+    for (const std::string& fd : Entries(tasks + task + "/fd")) names.push_back("fd/" + fd);
+    for (const std::string& name : names) {
+      char target[4096] = {};
+      if (readlink((tasks + task + "/" + name).c_str(), target, sizeof(target) - 1) > 0) {
+        shown.insert(name + " -> " + target);
+      }
+    }
+  }
+  std::string description = "pid " + std::to_string(pid);
+  for (const std::string& each : shown) description += ", " + each;
+  return description;
+}
+
 class SignalSelector : public Sweep, public testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(SignalSelector, SendsTheSelectedSignal) {
@@ -196,17 +229,24 @@
   const std::vector<pid_t> holders = SpawnHoldersOfEveryKind(mount_point_, file_);
   const std::vector<pid_t> bystanders = SpawnBystanders(mount_point_, base_ + "/disk2", base_);
   Kills expected;
-  for (pid_t pid : holders) {
-    ASSERT_GT(pid, 0);
-    expected.emplace_back(pid, SIGTERM);
-  }
-  for (pid_t pid : bystanders) ASSERT_GT(pid, 0);
+  std::map<pid_t, std::string> who;  // told before the sweep ends any of them
+  for (size_t i = 0; i < holders.size(); ++i) {
+    const std::string name = "holder " + std::to_string(i);
+    ASSERT_GT(holders[i], 0) << name << " did not start";
+    expected.emplace_back(holders[i], SIGTERM);
+    who[holders[i]] = name + ", " + Describe(holders[i]);
+  }
+  for (size_t i = 0; i < bystanders.size(); ++i) {
+    const std::string name = "bystander " + std::to_string(i);
+    ASSERT_GT(bystanders[i], 0) << name << " did not start";
+    who[bystanders[i]] = name + ", " + Describe(bystanders[i]);
+  }
   Kills kills = Run(0);
   std::sort(kills.begin(), kills.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(kills, expected);
-  for (pid_t pid : holders) EXPECT_EQ(SignalThatEnded(pid), SIGTERM);
-  for (pid_t pid : bystanders) EXPECT_EQ(SignalThatEnded(pid), SIGVTALRM);
+  for (pid_t pid : holders) EXPECT_EQ(SignalThatEnded(pid), SIGTERM) << who[pid];
+  for (pid_t pid : bystanders) EXPECT_EQ(SignalThatEnded(pid), SIGVTALRM) << who[pid];
 }
 
 TEST_F(Sweep, ThreadsOwnAreReadWhereTheKernelCantCompareThem) {
@@ -278,9 +318,19 @@
   EXPECT_EQ(SignalThatEnded(second), SIGKILL);
 }
 
-// Counts the holders told of.
-void CountHolder(const BusyumountHolder*, void* count) {
-  ++*static_cast<int*>(count);
+// The holders told of: how many, and who the first ones are. The array is
+// fixed, so that noting one takes no heap and next to no stack.
+struct HoldersTold {
+  static constexpr int kNoted = 64;
+  int count = 0;
+  pid_t pids[kNoted] = {};
+};
+
+// Counts a holder told of and notes its id.
+void CountHolder(const BusyumountHolder* holder, void* context) {
+  HoldersTold* told = static_cast<HoldersTold*>(context);
+  if (told->count < HoldersTold::kNoted) told->pids[told->count] = holder->pid;
+  ++told->count;
 }
 
 // The library called from a thread with musl's default stack, 128 KiB, on a
@@ -327,7 +377,8 @@
   if (loop >= 0) close(loop);
   struct Call {
     const char* mount_point;
-    int found = 0, loops = 0;
+    HoldersTold found = {};
+    int loops = 0;
   } call = {m.c_str()};
   pthread_attr_t attributes;
   pthread_t thread;
@@ -346,7 +397,17 @@
                 &call),
             0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  EXPECT_EQ(call.found, static_cast<int>(holders.size()));
+  EXPECT_EQ(call.found.count, static_cast<int>(holders.size()));
+  const pid_t* noted = call.found.pids;
+  const std::set<pid_t> told(noted, noted + std::min(call.found.count, HoldersTold::kNoted));
+  for (size_t i = 0; i < holders.size(); ++i) {
+    EXPECT_EQ(told.count(holders[i]), 1u)
+        << "holder " << i << " was not told of: " << Describe(holders[i]);
+  }
+  for (pid_t pid : told) {
+    EXPECT_EQ(std::count(holders.begin(), holders.end(), pid), 1)
+        << "told of a process that is no holder: " << Describe(pid);
+  }
   EXPECT_EQ(call.loops, loop >= 0 ? 1 : 0);
   for (pid_t pid : holders) EXPECT_EQ(SignalThatEnded(pid), SIGVTALRM);
 }
@@ -397,9 +458,18 @@
   const size_t heap = HeapInUse();
   for (int i = 0; i < 1000; ++i)
     KillProcessesWithOpenFiles(mount_point_.c_str(), 0, spared.data(), count);
-  EXPECT_EQ(OpenDescriptors(), descriptors);
-  EXPECT_EQ(HeapInUse(), heap);
-  for (pid_t pid : children) EXPECT_EQ(SignalThatEnded(pid), SIGVTALRM);
+  // Both are read before either is checked, since a failure's message allocates.
+  const int descriptors_left = OpenDescriptors();
+  const size_t heap_left = HeapInUse();
+  EXPECT_EQ(descriptors_left, descriptors) << "still open in " << Describe(getpid());
+  EXPECT_EQ(heap_left, heap);
+  // After the spared come, in turn, a holder that ignores SIGTERM and a bystander.
+  for (size_t i = 0; i < children.size(); ++i) {
+    const char* kind = i < spared.size()             ? "a spared holder"
+                       : (i - spared.size()) % 2 == 0 ? "a holder that ignores SIGTERM"
+                                                      : "a bystander";
+    EXPECT_EQ(SignalThatEnded(children[i]), SIGVTALRM) << "child " << i << ", " << kind;
+  }
 }
 
 // Processes in /proc and the descriptors among them, counted while holding as
